The code table tests try a handful of chosen codes, file names and characters, so a row that no case names can stop being found and nothing fails. I want every row of the error, text conversion and attachment tables exercised through the functions that use it, with the result held to the documented first-match order. The UTF-8 conversion should be held to all defined characters of the Windows-1252 upper range, to longer-than-needed sequences, and to neighbouring characters that must be refused. The existing expectations stay, and all tests pass with the program as it is.

The tests here work from hand-picked cases. The text conversion test ends by comparing each result with `c.out`, and the first conversion test ends the same way with `Utf8ToWindows1252(c.in)`. Such cases are easy to read, and they pin exact bytes, but they cover only the inputs somebody thought of. A table row that no case mentions can become unreachable while its table keeps its size.

The header makes order part of the contract: a lookup walks its table from the first row to the last, and the first match wins. The table functions are public and return spans over the real rows. That means a test can take its inputs from the rows themselves instead of repeating 59 or 60 codes by hand, and a new row would be swept without further work.

The open question is what to compare with. Copying all the expected message numbers into the test would create a second table that somebody has to maintain, and an error copied into both would go unnoticed. I prefer a small reference for each contract: `FirstMessage` for error codes, `FirstEnding` for attachments and `ConvertRowByRow` for text. Each one is a plain walk that a reader can check against the header's wording.

A reference built on the table has one weakness: it cannot tell that a number in the table is wrong, because both sides read the same row. The chosen cases therefore have to stay, since they hold literal values. The sweep proves that the function agrees with the table, and the literals prove that the table says the right thing at the selected points.

T822 shows how the two work together. The present lines check that row 43 holds T822 with message 1247, and the comment says the lookup must still give 1240. I add that the code occurs exactly twice and that `FirstMessage` gives 1240 for it. This also checks my reference: if it took the last match it would return 1247 and fail there, before any sweep relied on it.

For the error codes I run both lookups over the codes of both tables. I don't want to assume which codes the tables share, so the expected number always comes from the table being asked, and it is 0 when no row matches. Each code is also tried with a blank before it, with a blank after it, and without its last character. For T822 that means " T822", "T822 " and "T82", which catches a lookup that trims or compares prefixes.

Text conversion needs more care, because rows act one after another on text that earlier rows may have changed. Comparing a single row's search text with that row's replacement would be wrong whenever an earlier or later row also touches it. `ConvertRowByRow` applies the whole table in order and resumes after each replacement, so a replacement that contains its own search text is not searched again by that row.

I feed each search text alone, doubled, and between two letters. Doubling matters because a loop that stops after the first hit passes the single case. At the end, one text made of all the search texts joined together goes through the conversion, so every row has work to do in the same string. The expected value is computed before the call, since the conversion changes its argument in place.

The attachment test presently finishes with null pointers for indexes 11 and -1. I add that the table size equals `kNoAttachmentType`, so the "no match" index cannot drift into a valid row. Then each ending is tried after a dot, in capitals without a dot, on its own, and followed by ".bak". The MIME text for each index is compared with the row's own. I use `ASSERT_NE` on that pointer, because building a `string_view` from null would crash the test program instead of reporting a failure.

For the UTF-8 side I need sequences of a chosen length, including ones longer than necessary. `Sequence` fills the following bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. The euro sign U+20AC becomes E2 82 AC in three bytes and F0 82 82 AC in four, and both must give the single byte 80. The header documents that overlong, five-byte and six-byte forms are accepted, so this leniency is behaviour to preserve.

The upper range sweep takes each non-zero entry and expects the byte 0x80 plus its index, in every length from the shortest up to six. The zeros have to be skipped, because they mark undefined bytes and not the character U+0000. The opposite direction matters as much: code points from U+0100 to U+21FF that are missing from the range must throw. U+0100, for instance, is C4 80, and a decoder that truncated the value to its low byte would wrongly return a zero byte for it. The sweep is bounded because each refusal throws an exception, and the main risk lies among the neighbours of the accepted characters.

The Latin-1 test builds the shortest form inline today: one byte below 0x80 and two bytes from there up. For 233 that is C3 A9, giving E9. With `Sequence` I keep those inputs and add the forms up to six bytes, so 233 also arrives as E0 83 A9 and must still give E9. The single-byte check for code points below 0x80 stays separate, because `Sequence` starts at two bytes.

The test with runs of ASCII places one character between a head and a tail. That shows copying resumes once, but not that it stops correctly a second time. I add a text with U+00E9, then the tail, then U+2019, then the head again. With a head of one letter and a tail of three, the input `a`, C3 A9, `zzz`, E2 80 99, `a` must become `a`, E9, `zzz`, 92, `a`. The existing head and tail lengths vary the distance between the two characters, including none at all.

The new helpers need `std::size_t`, `std::span` and `std::string_view`, and the file already names `std::initializer_list` in `Bytes`, so I include those headers directly. The comment at the top should mention the sweeps, because a reader will otherwise wonder why some expectations are computed. Nothing outside the tests has to change, and every new expectation follows from the documented contract or from the standard encoding.

@@ -4,16 +4,21 @@
  * because a lookup takes the first matching row and a moved row could change its result. The
  * lookups then run from code to message number, and from there to the text in the installed string
  * table. The conversion tests go from single characters through runs of ASCII to input that must
- * throw.
+ * throw. Beside these chosen cases, sweeps take every row of the tables and compare the answer with
+ * a plain walk over the same rows, written here as the header describes it.
  */
 #include "documents/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/strings.h"
@@ -25,6 +30,60 @@
 // which a plain literal would end at.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-8 form of `codePoint` in exactly `length` bytes, 2 to 6. A length above the shortest one
+// gives an overlong form, which the decoder accepts.
+std::string Sequence(char32_t codePoint, std::size_t length) {
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 2] | codePoint);
+  return out;
+}
+
+// The shortest length for a code point from 0x80 to 0xFFFF.
+std::size_t ShortestLength(char32_t codePoint) { return codePoint < 0x800 ? 2 : 3; }
+
+// The message number of the first row holding `code`, or 0 when no row does.
+int FirstMessage(std::span<const ErrorExplanation> table, std::string_view code) {
+  for (const ErrorExplanation& row : table) {
+    if (row.code == code) return row.messageNumber;
+  }
+  return 0;
+}
+
+// `text` with every row of the conversion table applied in order. The search goes on after each
+// replacement, so a row never sees its own replacement again.
+std::string ConvertRowByRow(std::string text) {
+  for (const TextConversion& row : TextConversionTable()) {
+    for (std::size_t at = text.find(row.search); at != std::string::npos;
+         at = text.find(row.search, at + row.replacement.size())) {
+      text.replace(at, row.search.size(), row.replacement);
+    }
+  }
+  return text;
+}
+
+// `text` with its ASCII letters made capital.
+std::string Capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The index of the first attachment row whose ending closes `path` in any letter case.
+int FirstEnding(const std::string& path) {
+  const auto table = AttachmentTypeTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Capitals(path).ends_with(Capitals(table[i].ending))) return static_cast<int>(i);
+  }
+  return kNoAttachmentType;
 }
 
 TEST(CodeTables, TableShapes) {
@@ -48,6 +107,10 @@
   // before it.
   EXPECT_EQ(auth[43].code, "T822");
   EXPECT_EQ(auth[43].messageNumber, 1247);
+  EXPECT_EQ(std::count_if(auth.begin(), auth.end(),
+                          [](const ErrorExplanation& row) { return row.code == "T822"; }),
+            2);
+  EXPECT_EQ(FirstMessage(auth, "T822"), 1240);
   EXPECT_EQ(auth.back().code, "W861");
 
   const auto upper = Windows1252UpperRange();
@@ -76,6 +139,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExplainReturnErrorMessageNumber(c.code), c.returnMessage) << c.code;
     EXPECT_EQ(ExplainAuthorisationErrorMessageNumber(c.code), c.authorisationMessage) << c.code;
+  }
+}
+
+// The codes of both tables are looked up in both, as they stand and in spellings that an inexact
+// match would accept.
+TEST(CodeTables, EveryErrorCodeGivesItsFirstRow) {
+  const auto ret = ReturnErrorTable();
+  const auto auth = AuthorisationErrorTable();
+  for (const auto& table : {ret, auth}) {
+    for (const ErrorExplanation& row : table) {
+      const std::string code(row.code);
+      for (const std::string& tried : {code, " " + code, code + " ", code.substr(0, code.size() - 1)}) {
+        EXPECT_EQ(ExplainReturnErrorMessageNumber(tried), FirstMessage(ret, tried)) << tried;
+        EXPECT_EQ(ExplainAuthorisationErrorMessageNumber(tried), FirstMessage(auth, tried)) << tried;
+      }
+    }
   }
 }
 
@@ -120,6 +199,25 @@
   }
 }
 
+// Rows can act on what earlier rows left, so the expected text comes from the whole table and not
+// from the replacement of one row.
+TEST(CodeTables, EveryTextConversionRowApplies) {
+  std::string all;
+  for (const TextConversion& row : TextConversionTable()) {
+    const std::string search(row.search);
+    all += search;
+    for (const std::string& in : {search, search + search, "x" + search + "y"}) {
+      std::string text = in;
+      EXPECT_TRUE(ApplyTextConversions(text));
+      EXPECT_EQ(text, ConvertRowByRow(in)) << in;
+    }
+  }
+  // One text with work for every row.
+  const std::string expected = ConvertRowByRow(all);
+  EXPECT_TRUE(ApplyTextConversions(all));
+  EXPECT_EQ(all, expected);
+}
+
 TEST(CodeTables, AttachmentTypes) {
   // The match is on the end of the path, ignoring case and needing no dot, so "letterdoc" counts
   // as doc. The result 11, one past the last row, means no match; "a.tif" gets it because only the
@@ -141,6 +239,19 @@
   // The "no match" index has no text, so callers that pass it on get a null pointer.
   EXPECT_EQ(AttachmentContentTypeText(11), nullptr);
   EXPECT_EQ(AttachmentContentTypeText(-1), nullptr);
+
+  // Every row, by its own ending and by its index.
+  const auto table = AttachmentTypeTable();
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kNoAttachmentType));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string ending(table[i].ending);
+    for (const std::string& path : {"dir/file." + ending, "FILE" + Capitals(ending), ending, ending + ".bak"}) {
+      EXPECT_EQ(AttachmentContentType(path), FirstEnding(path)) << path;
+    }
+    const char* text = AttachmentContentTypeText(static_cast<int>(i));
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(std::string_view(text), table[i].contentType) << i;
+  }
 }
 
 TEST(Utf8ToWindows1252, Converts) {
@@ -172,6 +283,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Each defined character of the upper range gives its own byte, in the shortest form and in every
+// longer one. The other characters from U+0100 to U+21FF have no byte and must throw.
+TEST(Utf8ToWindows1252, AgreesWithTheUpperRange) {
+  const auto upper = Windows1252UpperRange();
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == 0) continue;
+    const std::string byte = Bytes({static_cast<unsigned char>(0x80 + i)});
+    for (std::size_t length = ShortestLength(upper[i]); length <= 6; ++length) {
+      EXPECT_EQ(Utf8ToWindows1252(Sequence(upper[i], length)), byte) << i << ", length " << length;
+    }
+  }
+  for (char32_t cp = 0x100; cp < 0x2200; ++cp) {
+    if (std::find(upper.begin(), upper.end(), cp) != upper.end()) continue;
+    EXPECT_THROW(Utf8ToWindows1252(Sequence(cp, ShortestLength(cp))), Utf8ConversionError)
+        << static_cast<unsigned>(cp);
+  }
+}
+
 // A character at every position of a word of ASCII around it: none is copied past, none is lost.
 TEST(Utf8ToWindows1252, CharactersWithinRunsOfAscii) {
   // Lengths 0 to 17 put the character at each offset of an eight-byte word at least twice. The
@@ -183,18 +312,26 @@
       const std::string tail(after, 'z');
       EXPECT_EQ(Utf8ToWindows1252(head + Bytes({0xE2, 0x80, 0x99}) + tail), head + Bytes({0x92}) + tail) << before;
       EXPECT_THROW(Utf8ToWindows1252(head + Bytes({0xE4, 0xB8, 0xAD}) + tail), Utf8ConversionError) << before;
+      // With the tail between two characters, copying has to stop again for the second one.
+      EXPECT_EQ(Utf8ToWindows1252(head + Bytes({0xC3, 0xA9}) + tail + Bytes({0xE2, 0x80, 0x99}) + head),
+                head + Bytes({0xE9}) + tail + Bytes({0x92}) + head)
+          << before << ", " << after;
     }
   }
 }
 
 TEST(Utf8ToWindows1252, EveryLatin1CodePointRoundTrips) {
   for (int cp = 0; cp < 256; ++cp) {
-    // From 0x80 up, a code point takes two bytes: 233 gives C3 from its upper bits and A9 from its
-    // lower six. Code points 128 to 159 must also return as their own byte.
-    const std::string utf8 = cp < 0x80 ? std::string(1, static_cast<char>(cp))
-                                       : Bytes({static_cast<unsigned char>(0xC0 | (cp >> 6)),
-                                                static_cast<unsigned char>(0x80 | (cp & 0x3F))});
-    EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, static_cast<char>(cp))) << cp;
+    // Below 0x80 one byte is enough. In two bytes, 233 gives C3 from its upper bits and A9 from its
+    // lower six; in three it is E0 83 A9. Code points 128 to 159 must also return as their own byte.
+    const std::string byte(1, static_cast<char>(cp));
+    if (cp < 0x80) {
+      EXPECT_EQ(Utf8ToWindows1252(byte), byte) << cp;
+    }
+    for (std::size_t length = 2; length <= 6; ++length) {
+      EXPECT_EQ(Utf8ToWindows1252(Sequence(static_cast<char32_t>(cp), length)), byte)
+          << cp << ", length " << length;
+    }
   }
 }
 
